The package checksum tests leave much of the documented contract unchecked. No test says which bytes of a slide are sampled, how much of the texture name, show file name and comment counts, or that a short texture or comment gets its marker. The too-short slide is far below the size limit, and the line break in the show name falls behind the characters that count. Reading the text back is checked only for a tidy list. Packager and player must agree on all of this, so please have the tests pin it down.

The packager and the player both call buildPackageChecksum, and the player runs a show only when the two texts are equal. The PackageChecksum header therefore writes the algorithm down in constants: which chunks of a file are sampled, how far reading goes, and how many leading characters of the names and the comment count. The tests should hold the program to those numbers, because a small slip in one of them could make packages that were already written stop playing.

The present cases do not do that. In the lines just before its return, show() sets showFileName, showFilePath and the comment, but no firstTexture, so a texture name has to be supplied separately by any test that wants one. The check on slide sizes compares two whole texts, which says nothing about names, comments or single bytes. Changing TexturePrefix or CommentPrefix would probably pass unnoticed today.

The size limit has a similar hole. The too-short slide has 100 bytes. Chunks hold two bytes and are numbered from 1, so the last sampled chunk, 56, ends after 112 bytes, while reading goes on to chunk 60 and needs 120. A 100-byte file already fails inside the sampled range. If the builder stopped reading at chunk 56, that row would still report its failure, and the player's idea of a valid slide would have changed silently.

Two further sizes close this. A slide of 118 bytes contains every sampled chunk but lacks chunk 60, so it must fail: at step 3 when it is the first slide and at step 13 when it is the last, the steps that the table relies on for short slides. A slide of 120 bytes is the smallest that can be sampled, so a show made of two of them must give a text. I derive both sizes from LastChunkRead rather than writing the numbers out. I take 118 rather than 119 because it is short by exactly one whole chunk, so the row does not depend on how a half chunk is read.

The sampled range itself needs a finer tool than slide(). That helper fills a file with bytes counting up from a seed, so another seed shifts every byte at once, and no test can tell which of them mattered. I split the writing part into a second helper that takes the bytes as given, and slide() calls it. Files made by slide() keep their contents and paths, so the existing cases see no difference.

With that helper a slide can be 400 bytes of 'A' with one 'B' at a chosen offset. Chunk 41 starts at offset 80 and chunk 56 at offset 110. A 'B' at either place must change the text. A 'B' at 78, 81, 111 or 112 must leave it alone: 78 and 112 start the chunks just outside the range, while 81 and 111 are the second bytes of the two edge chunks. These six offsets catch a range that is one chunk too wide or too narrow at either end, as well as a mix-up of the two bytes in a chunk. I use plain letters so that no question of control characters interferes, and the size stays the same, so only the content can explain a difference.

For the names and the comment I want to compare texts rather than search for a prefix inside one. The exact place and letter case of each part inside the text is not something I want these cases to fix. A table gives each field three values of equal length. For the texture these are Marble, Marine and Mapped: the first two share their first three characters and must give the same text, while the third differs in the third character and must give another. The show names Trip.pxs, Trim.pxs and Trap.pxs work the same way. For the comment, where six characters count, I take "Summer in Wales", "Summer by train" and "Summed in Wales".

Equality alone would also hold if both builds failed and returned empty texts, so the table asserts first that the text is not empty. The fields are plain members of Input, so a pointer to member lets one small helper set any of them on a copy and build the text. That avoids writing the same comparison three times.

The markers fit in the same test. A texture "Ma" is shorter than three characters and must bring NoTextureMarker, while "Marble" must not. A comment "Trip" is shorter than six and must bring NoCommentMarker, while the ordinary comment must not. I leave out names of exactly the prefix length, because "too short" in the header does not spell out that edge. In the same spirit, the NoSecondSlideMarker check gains its counterpart: a show with several slides must not contain that marker.

The line break case is weaker than it looks. In "Two\r\nLines.pxs" the first three characters are "Two", so the break comes after everything that counts and would probably never reach the text even without any cleaning. In "T\r\nwo Lines.pxs" the break is the second and third character, so it really tests the cleaning. I keep the first name, add the second, and give the texture a break among its first characters too. The comment stays ordinary there, since the header speaks of control characters in names.

Reading back has three promises that the existing list does not exercise. The text may end with the file instead of a line break. The first key wins, so a second "Checksum=" later on belongs to the text. The key is matched in exact case, so "CHECKSUM=" counts as missing and gives an empty result. I do not test several trailing line breaks, because the header only speaks of the final one.

All the expectations come from the header's statements and from steps that the table already checks, so the builder should need no change. If one of the new checks did fail, it would point to a disagreement between the documented algorithm and the code, and that deserves attention before another package is written.

@@ -17,6 +17,11 @@
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = char((seed + i) % 251);
+        return slideOf(name, bytes);
+    }
+    // The same with exactly these bytes.
+    QString slideOf(const QString &name, const QByteArray &bytes)
+    {
         makeFile(QStringLiteral("c/Pkg/SLIDES/") + name, bytes);
         return QStringLiteral("C:\\Pkg\\SLIDES\\") + name;
     }
@@ -28,6 +33,12 @@
         input.showFilePath = slide(QStringLiteral("Trip.pxs"), 300);
         input.comment = QStringLiteral("Our summer trip");
         return input;
+    }
+    // The checksum text of `input` with one of its texts replaced.
+    static QString textWith(Input input, QString Input::*field, const QString &value)
+    {
+        input.*field = value;
+        return buildPackageChecksum(input).text;
     }
 };
 
@@ -49,6 +60,11 @@
                          SetupListKey + result.text + QStringLiteral("\r\n");
     EXPECT_EQ(checksumFromSetupList(list), result.text);
     EXPECT_EQ(checksumFromSetupList(QStringLiteral("[Setup]\r\nSetup=X\r\n")), QString());
+    // The final line break may be missing, the first key wins, and the key's case matters.
+    EXPECT_EQ(checksumFromSetupList(SetupListKey + result.text), result.text);
+    const QString twice = result.text + SetupListKey + result.text;
+    EXPECT_EQ(checksumFromSetupList(SetupListKey + twice + QStringLiteral("\r\n")), twice);
+    EXPECT_EQ(checksumFromSetupList(QStringLiteral("CHECKSUM=") + result.text), QString());
 }
 
 TEST_F(PackageChecksumTest, EverySlidesSizeCountsAndOneSlideUsesTheMarker)
@@ -63,6 +79,54 @@
 
     const QString single = buildPackageChecksum(show({a})).text;
     EXPECT_TRUE(single.contains(NoSecondSlideMarker));
+    EXPECT_FALSE(before.contains(NoSecondSlideMarker));
+}
+
+TEST_F(PackageChecksumTest, OnlyLeadingCharactersCountAndTooFewUseTheMarker)
+{
+    const Input input = show({slide("a.jpg", 400), slide("b.jpg", 400)});
+    const struct
+    {
+        const char *what;
+        QString Input::*field;
+        QString value;
+        QString sameStart;  // differs only past the characters that count
+        QString otherStart; // differs in the last character that counts
+    } rows[] = {
+        {"texture", &Input::firstTexture, "Marble", "Marine", "Mapped"},
+        {"show name", &Input::showFileName, "Trip.pxs", "Trim.pxs", "Trap.pxs"},
+        {"comment", &Input::comment, "Summer in Wales", "Summer by train", "Summed in Wales"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString text = textWith(input, row.field, row.value);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(textWith(input, row.field, row.sameStart), text);
+        EXPECT_NE(textWith(input, row.field, row.otherStart), text);
+    }
+    EXPECT_TRUE(textWith(input, &Input::firstTexture, "Ma").contains(NoTextureMarker));
+    EXPECT_FALSE(textWith(input, &Input::firstTexture, "Marble").contains(NoTextureMarker));
+    EXPECT_TRUE(textWith(input, &Input::comment, "Trip").contains(NoCommentMarker));
+    EXPECT_FALSE(buildPackageChecksum(input).text.contains(NoCommentMarker));
+}
+
+TEST_F(PackageChecksumTest, SampledBytesCountAndTheirNeighboursDoNot)
+{
+    const auto textOf = [this](const QByteArray &bytes) {
+        return buildPackageChecksum(show({slideOf("a.jpg", bytes), slide("b.jpg", 400)})).text;
+    };
+    const QByteArray plain(400, 'A');
+    const QString text = textOf(plain);
+    ASSERT_FALSE(text.isEmpty());
+    // Chunks hold two bytes and count from 1.
+    const int first = 2 * (FirstSampledChunk - 1);
+    const int last = 2 * (LastSampledChunk - 1);
+    for (int offset : {first - 2, first, first + 1, last, last + 1, last + 2}) {
+        QByteArray changed = plain;
+        changed[offset] = 'B';
+        const bool sampled = offset == first || offset == last;
+        EXPECT_EQ(textOf(changed) != text, sampled) << "byte " << offset;
+    }
 }
 
 TEST_F(PackageChecksumTest, AFailureNamesItsStepAndGivesNoText)
@@ -70,6 +134,9 @@
     const QString good = slide("good.jpg", 400);
     const QString shortOne = slide("short.jpg", 100); // non-empty, too short to sample
     const QString empty = slide("empty.jpg", 0);      // empty files give an empty sample
+    const int neededSize = 2 * LastChunkRead;
+    const QString enough = slide("enough.jpg", neededSize);
+    const QString chunkShort = slide("chunk.jpg", neededSize - 2); // holds every sampled chunk
     const struct
     {
         const char *what;
@@ -84,6 +151,9 @@
         {"missing show file", {good, good}, true, 7},
         {"missing middle slide", {good, good, "C:\\Pkg\\SLIDES\\gone.jpg", good}, false, 9},
         {"short last slide", {good, good, shortOne}, false, 13},
+        {"first slide one chunk short", {chunkShort, good}, false, 3},
+        {"last slide one chunk short", {good, good, chunkShort}, false, 13},
+        {"slides just long enough", {enough, enough}, false, -1},
         {"empty slides", {empty, empty}, false, -1},
     };
     for (const auto &row : rows) {
@@ -104,8 +174,12 @@
 TEST_F(PackageChecksumTest, ALineBreakInANameNeverSplitsTheLine)
 {
     Input input = show({slide("a.jpg", 400), slide(QStringLiteral("\nb.jpg"), 400)});
-    input.showFileName = QStringLiteral("Two\r\nLines.pxs");
-    const QString text = buildPackageChecksum(input).text;
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n'));
+    input.firstTexture = QStringLiteral("M\r\narble");
+    // A break past the characters that count, then one among them.
+    for (const char *name : {"Two\r\nLines.pxs", "T\r\nwo Lines.pxs"}) {
+        SCOPED_TRACE(name);
+        const QString text = textWith(input, &Input::showFileName, name);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n'));
+    }
 }
